Filling a cache with sample sessions mixes two jobs. The schedule calculates who works when, and each calculated session is inserted into `LOG_SUMMARY` on the spot. Whether a session is open, rented or refused is not stated anywhere; it is implied by an empty end time or by a bare rental number. That makes the sample data hard to read and risky to extend.

Please separate working out the sessions from storing them, and have each session state its outcome explicitly. The rows must stay exactly as they are, including their order and keys, and `fillSampleCache` must keep its signature.

`fillSampleCache` attaches to the cache, starts a transaction and creates the insert statement before it knows anything about the sessions. The schedule then runs with that transaction open, and every session it produces goes straight into the `add` lambda, which sets ten parameters and executes the insert. Calculating the sessions and storing them are therefore one tangled step.

The more serious weakness is how `add` learns what kind of session it has. It receives two times, a product, a user number and an integer called `rental`. An empty `in` means the session is open, which leads to `COUNTER` 1 and `INKEY` 0. A `rental` of -1 means a refusal, which repeats the `OUTKEY` as `INKEY`. A `rental` of 1 is just written to the `RENTAL` column.

The call sites suffer for it. The refusal is written as `add(refused, refused, "CAM-Mill", 3, -1)`, where only the last number tells `add` what it is dealing with. Today's sessions hide the open case inside a conditional expression that picks between `TDateTime()` and `in`. A reader has to look up the lambda to understand either call, and the comment above the lambda covers the open and refused cases but says nothing about a rental of 1.

I want a session to say what became of it. An enumeration with the four outcomes that the data already contains does this: returned, rental, open and refused. A small struct, `SampleSession`, carries the outcome together with the times, the product, the user name and the PC name. The plan is then a plain vector of these structs, built without touching a database.

The writer becomes the one place that turns an outcome into column values. It starts from the values of a returned session, which are `COUNTER` 0, `RENTAL` 0 and an `INKEY` one above the `OUTKEY`. A `switch` then changes what differs. A rental sets `RENTAL` to 1. An open session clears the end time, sets `COUNTER` to 1 and sets `INKEY` to 0. A refusal sets `RENTAL` to -1 and uses its own key as `INKEY`.

I considered keeping the `add` lambda and only replacing the integer with the enumeration. That would make the calls clearer, but the schedule would still run inside an open transaction, and the rules for the columns would still sit in the middle of the code that works out the times. I also considered one helper for each outcome, but each of them would repeat the same ten parameters. One writer with a `switch` keeps the common part common.

The naming lambdas `userName` and `pcName` can stay as they are. They depend on `users`, which is a parameter of the planning function, so they belong with the schedule. The plan stores finished names, and the writer does not need to know how many users there are. The reduction `user % users` stays in `add`, because the refusal always passes user 3 and a caller may ask for fewer than four users.

The order of the rows matters because the keys depend on it. The writer numbers the sessions from 1000 in steps of two, in the order of the vector, and the plan appends them in the same order in which the loop inserts them today. For that reason I do not sort the plan by start time, even though that might look tidier. Sorting would give sessions other keys, and the request is for identical rows.

Take user 1 on the first day, who starts at 13:13 and ends at 14:30. This is the second session, so `add` inserts it today with `OUTKEY` 1002, `INKEY` 1003, `COUNTER` 0 and `RENTAL` 0. In the new form the plan holds it as returned with the same two times, and the writer gives the second element key 1002. The `switch` changes nothing for it, so the same four values are written.

The refusal of that first day shows the other end of the range. With eight users it follows eight sessions, so its key is 1016. Today the -1 makes `INKEY` 1016 as well, and both times are 11:05. In the new form the plan marks it `Outcome::Refused` with both times at 11:05, and the writer sets `RENTAL` to -1 and `INKEY` to 1016. `COUNTER` stays 0 in both forms, because a refusal is not an open session.

Today's sessions need the most care, because their outcome depends on `now`. The present condition leaves a session open when `i` is even or when `in` lies after `now`. I keep that condition and give it the name `open`, so a session that ends exactly at `now` still counts as closed. The plan keeps the calculated end even for an open session, and the writer is what leaves it out of the row. The struct needs a comment on that point, since someone reading the plan could otherwise take the end time of an open session as real.

One difference in sequence remains: the plan is complete before the writer attaches to the cache. The calculation uses only `now`, `days` and `users`, so this cannot change a result. The transaction now covers just the inserts. If an insert throws, the transaction object rolls back when it is destroyed, so a failed fill leaves no partial set of sessions behind, just as today.

The new types and both functions can live in an unnamed namespace, because nothing outside needs them. `fillSampleCache` remains the entry point with the same parameters. I know that one test of the main window calls it with 13 days and 25 users, while the screenshot program relies on its defaults, so both the surname style and the numbered style stay in use. The description at the top of the file should also say that the sessions are planned first and then written.

A check of this work should compare the full contents of `LOG_SUMMARY` for a fixed `now`, ordered by `OUTKEY`, before and after. The default arguments cover all four outcomes. User 5 has rentals on the past days, each past day has a refusal, and today has open sessions for the even users. User 3 has a closed one today, having started 147 minutes ago for 139 minutes. A second comparison with more than eight users would cover the numbered names.

@@ -4,7 +4,8 @@
  * databases, writes the settings and then catches message boxes, recording their texts and
  * replying with the current answer. Tests change or query the data through SQL and open the window
  * on a new module. Teardown runs the other way: window, module, message handler, then the server
- * database. A separate function fills a cache with repeatable sample sessions.
+ * database. A separate function fills a cache with repeatable sample sessions: it plans them in
+ * memory first and then writes them in one transaction.
  */
 #include "tool_fixture.h"
 
@@ -111,7 +112,26 @@
     QCoreApplication::processEvents();
 }
 
-void fillSampleCache(const std::string& cacheFile, TDateTime now, int days, int users) {
+namespace {
+
+// What became of a sample session. The outcome decides how its row is marked; the rules are in
+// writeSampleSessions().
+enum class Outcome { Returned, Rental, Open, Refused };
+
+// One planned session. The plan says nothing about keys: they follow from the order of writing.
+struct SampleSession {
+    Outcome outcome;
+    TDateTime out;
+    // The end by the schedule. For an open session it is not written to the row.
+    TDateTime in;
+    std::string product;
+    std::string user;
+    std::string pc;
+};
+
+// Writes the sessions to the usage summary in the order given, all in one transaction. Keys
+// advance by two, so a closed session takes 1000 and 1001 and the next starts at 1002.
+void writeSampleSessions(const std::string& cacheFile, const std::vector<SampleSession>& sessions) {
     db::Attachment att;
     att.attach(embeddedParams(cacheFile));
     db::Transaction tr(att);
@@ -119,6 +139,50 @@
     db::Statement ins(att, tr,
                       "insert into LOG_SUMMARY(OUTTIME, INTIME, PRODUCTCODE, PRODUCT, COUNTER, USERID, PCID, "
                       "RENTAL, OUTKEY, INKEY) values (:O, :I, :C, :P, :N, :U, :PC, :R, :OK, :IK)");
+    int key = 1000;
+    for (const SampleSession& s : sessions) {
+        // The values of a returned session; the other outcomes change what differs.
+        TDateTime in = s.in;
+        int counter = 0;
+        int rental = 0;
+        int inKey = key + 1;
+        switch (s.outcome) {
+            case Outcome::Returned:
+                break;
+            case Outcome::Rental:
+                rental = 1;
+                break;
+            case Outcome::Open:
+                in = TDateTime();
+                counter = 1;
+                inKey = 0;
+                break;
+            case Outcome::Refused:
+                // A refusal is a single event, so both keys are the same.
+                rental = -1;
+                inKey = key;
+                break;
+        }
+        ins.set("O", s.out);
+        ins.set("I", in);
+        ins.set("C", s.product + "_F");
+        ins.set("P", s.product);
+        ins.set("N", counter);
+        ins.set("U", s.user);
+        ins.set("PC", s.pc);
+        ins.set("R", rental);
+        ins.set("OK", key);
+        ins.set("IK", inKey);
+        ins.execute();
+        key += 2;
+    }
+    tr.commit();
+    att.detach();
+}
+
+// Works out the sessions from the arguments alone: day by day, one for each user, and on the days
+// before today a refusal after them. The order is part of the result, as the keys follow it.
+std::vector<SampleSession> planSampleSessions(TDateTime now, int days, int users) {
     const char* surnames[] = {"sato", "suzuki", "tanaka", "ito", "kato", "yamada", "kimura", "mori"};
     const char* products[] = {"CAD-Design", "CAD-Design", "CAD-Viewer", "CAD-Design", "CAM-Mill"};
     auto userName = [&](int user) {
@@ -131,24 +195,9 @@
         std::snprintf(name, sizeof name, users <= 8 ? "PC-A%02d" : "CAD-WS-%02d", 1 + user);
         return std::string(name);
     };
-    int key = 1000;
-    // An empty end time marks an open session: COUNTER 1 and INKEY 0. Keys advance by two, so a
-    // closed session takes 1000 and 1001 and the next starts at 1002; a refusal repeats its OUTKEY
-    // as INKEY.
-    auto add = [&](TDateTime out, TDateTime in, const char* product, int user, int rental) {
-        const bool open = in.isNone();
-        ins.set("O", out);
-        ins.set("I", in);
-        ins.set("C", std::string(product) + "_F");
-        ins.set("P", std::string(product));
-        ins.set("N", open ? 1 : 0);
-        ins.set("U", userName(user % users));
-        ins.set("PC", pcName(user % users));
-        ins.set("R", rental);
-        ins.set("OK", key);
-        ins.set("IK", open ? 0 : (rental == -1 ? key : key + 1));
-        ins.execute();
-        key += 2;
+    std::vector<SampleSession> sessions;
+    auto add = [&](Outcome outcome, TDateTime out, TDateTime in, const char* product, int user) {
+        sessions.push_back({outcome, out, in, product, userName(user % users), pcName(user % users)});
     };
     const TDateTime today = now.date();
     int n = 0;
@@ -161,7 +210,7 @@
                 // 13:13 and, with a length of 40 + 37 = 77 minutes, ends at 14:30.
                 const TDateTime out =
                     today.addDays(day).addHours(8 + (i * 5 + day + days) % 7).addMinutes((n * 13) % 60);
-                add(out, out.addMinutes(length), product, i, i == 5 ? 1 : 0);
+                add(i == 5 ? Outcome::Rental : Outcome::Returned, out, out.addMinutes(length), product, i);
             } else {
                 // Today: started up to six hours ago; every other one still open.
                 const TDateTime out = now.addMinutes(-(30 + (n * 41) % 330));
@@ -169,16 +218,22 @@
                 // An odd user's session is also left open if its end would lie after now. With the
                 // defaults, user 3 (n = 27) started 147 minutes ago for 139 minutes, so it closed
                 // 8 minutes ago.
-                add(out, i % 2 == 0 || in > now ? TDateTime() : in, product, i, 0);
+                const bool open = i % 2 == 0 || in > now;
+                add(open ? Outcome::Open : Outcome::Returned, out, in, product, i);
             }
         }
         if (day < 0) {
             const TDateTime refused = today.addDays(day).addHours(11).addMinutes(5);
-            add(refused, refused, "CAM-Mill", 3, -1);
-        }
-    }
-    tr.commit();
-    att.detach();
+            add(Outcome::Refused, refused, refused, "CAM-Mill", 3);
+        }
+    }
+    return sessions;
+}
+
+}  // namespace
+
+void fillSampleCache(const std::string& cacheFile, TDateTime now, int days, int users) {
+    writeSampleSessions(cacheFile, planSampleSessions(now, days, users));
 }
 
 }  // namespace kova::test
